The start-up test checks window 0's settings for one case: a 720 x 480 window and a program name without further arguments. The application starts with that same size, so a record filled from fixed numbers, or one that keeps just the first argument, would still pass. The icon is compared in three of its 128 rows, so a damaged row elsewhere goes unnoticed. Please have the test also cover window settings at other sizes and with a longer argument list, and compare the icon over its full height, without dropping any present check.

The scenario starts the application and then compares window 0's record with one expected tuple: 720, 480, the title, an argument count of 1 and the program name. Each value is right, but each is also the value that a careless implementation would give by accident. The fixture opens a 720 x 480 window, and the application's own `window_width` and `window_height` start as 720 and 480. The test therefore cannot tell a record that follows the application from one that repeats constants.

A concrete case shows this. Suppose `fill_app_window` wrote 720 and 480 as literals. Under the present lines the tuple still matches and the test passes. Once a record is filled for an application size of 360 x 240, the comparison expects 360 and 240, gets 720 and 480, and fails. The second size, 1280 x 800, lies above the default in both directions, so a fixed upper limit at the default size would show up too.

The arguments have the same weakness. The expected count is 1 and only `argv[0]` is read, so a record that stored a count of 1 regardless, or kept just the first string, would pass. With the list "PLIM-EI.exe", "first token", "second token", the count has to be 3 and all three strings have to come back in order. Two tokens contain a space, so splitting or joining on blanks would also be caught.

The icon check is the third gap. The loop runs over rows 0, 64 and 127, which are the two edges and the middle. If row 5 of the copy were wrong, for example shifted by a pixel, all three comparisons would still give 0. The count of bytes above 128 would hardly move, since it only asks for more than 1000 of 16384. When the loop covers every row from 0 to 127, the same fault stops at the message "row 5".

The most direct way to try other sizes is to call `fill_app_window` itself. It takes the record, the application, the argument count and vector, and the buffer for the icon, so a test can hand it a record and a buffer of its own. Window 0's record and icon buffer are not passed in at all, and the rest of the scenario carries on with them.

I considered a separate test that starts the application again at another size, and decided against it. The start-up wiring is meant to run once, from the program entry, and a second start in the same process would bring in questions that have nothing to do with the record. I also decided against passing the extra tokens to `start_application`, because it interprets them as the command line for the kernel, the workspace and similar settings. The test is about whether the argument vector arrives, not about what the tokens mean.

The position within the scenario matters. The icon is copied from the atlas buffer, and the first paint frees that buffer once the texture exists. The extra records must therefore be filled after the start and before the first paint. Right after window 0's tuple check is such a point, and it also keeps all the checks on window settings together.

The icon comparison is now needed for window 0 and for each extra record, so it moves into a fixture helper, `expect_logo_icon`. It keeps the size and stride check, the comparison with the cell at (384, 384) and the lower bound on opaque bytes. I add two conditions before the comparison: the icon pointer is not null and the atlas buffer is not empty. Without them, a call made after the first paint would index into an empty buffer instead of failing with a clear message.

Moving assertions into a helper has one catch: a fatal failure only returns from the helper, not from the test. The scenario next copies `kIconBytes` bytes from `window.icon_pixels`, which would be unsafe if the size check had just failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at that point, as the direct `ASSERT_EQ` does today. The saved copy stays in the test, because the scenario needs it to show that the icon stays intact when the atlas is freed.

The second helper, `expect_record_follows`, has to change the application's size for a moment, since `fill_app_window` reads the size from there. The scenario goes on to paint with the same application, so the helper puts the old size back immediately after the call and before its first assertion. That way a failed comparison cannot leave a size behind that does not belong to the real window.

The argument vector needs a little care as well. The record holds a `char**`, so the strings must be writable and must outlive the record. The helper takes its argument list by value, builds the pointers from those strings and ends the vector with a null pointer, as a real `argv` does. The record is a local of the same function, so nothing dangles. The count is checked with `ASSERT_EQ` before the strings are read back, which keeps a wrong count from running past the end of the vector.

For the extra records I pin only what the function promises: the size, the title, the arguments, and an icon that lies in the caller's buffer. I leave the clear colour out, because it is probably set elsewhere during start-up, and the scenario already compares it for window 0. The buffer check compares addresses inside `EXPECT_TRUE`, because the two address values would say little when an `EXPECT_EQ` fails, and the message beside the check names what is expected. A `SCOPED_TRACE` with the size tells which of the two calls went wrong.

The numbers for the icon get names in the fixture: `kIconSize` is 128, a row is 512 bytes and the whole icon is 65536 bytes, the same 128 * 128 * 4 that the present code spells out. `std::vector` and the fixed-width types are already used without their headers, and the helpers lean on them more, so I include those headers directly. The opening comment should mention the extra sizes and arguments too.

@@ -1,6 +1,7 @@
 // The start-up wiring in-process in a real window, and the real program
 // without a display. The real program's start-up output and clean exit are
-// checked by the first end-to-end scenario.
+// checked by the first end-to-end scenario. Window 0's settings are also
+// filled into records of the test's own, for other sizes and arguments.
 
 #include "tests/platform/x11/display_fixture.h"
 
@@ -17,15 +18,23 @@
 #include "tests/platform/trace_capture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // The fixture creates the application before the GL window fixture sets up, and tears down in the
 // reverse order. Toolkit textures are deleted before the window fixture's own teardown. The window
 // callbacks are reset so the next test starts from empty ones.
 class StartApplication : public GlWindowTest<720, 480> {
 protected:
+    // The window's icon is a square of kIconSize pixels, four bytes each.
+    static constexpr int kIconSize = 128;
+    static constexpr std::size_t kIconRowBytes = kIconSize * 4;
+    static constexpr std::size_t kIconBytes = kIconSize * kIconRowBytes;
+
     void SetUp() override
     {
         create_application();
@@ -41,6 +50,60 @@
         GlWindowTest::TearDown();
         destroy_application();
         g_app_window = WindowCallbacks{};
+    }
+
+    // Expects the record's icon to be a packed copy of the atlas's last cell. The first paint
+    // frees the atlas, so this is for use before it.
+    static void expect_logo_icon(const WindowCallbacks& window)
+    {
+        ASSERT_EQ(std::tuple(window.icon_width, window.icon_height, window.icon_stride),
+                  std::tuple(kIconSize, kIconSize, kIconSize));
+        ASSERT_TRUE(window.icon_pixels != nullptr);
+        ASSERT_FALSE(lumo::g_icon_atlas_pixels.empty()) << "the atlas buffer is already freed";
+        for (int row = 0; row < kIconSize; ++row) {
+            // The atlas's last cell starts at (384, 384).
+            const std::size_t from =
+                (static_cast<std::size_t>(384 + row) * lumo::kIconAtlasSize + 384) * 4;
+            ASSERT_EQ(std::memcmp(window.icon_pixels + static_cast<std::size_t>(row) * kIconRowBytes,
+                                  &lumo::g_icon_atlas_pixels[from], kIconRowBytes),
+                      0)
+                << "row " << row;
+        }
+        // Of 128 * 128 = 16384 alpha bytes, more than 1000 must exceed 128, so the logo is really
+        // drawn and the cell is not blank.
+        int opaque = 0;
+        for (std::size_t i = 3; i < kIconBytes; i += 4)
+            opaque += window.icon_pixels[i] > 128 ? 1 : 0;
+        EXPECT_GT(opaque, 1000);
+    }
+
+    // Fills a record and an icon buffer of its own for an application window of width x height
+    // and the given arguments, and expects the record to follow them. The application gets its
+    // size back.
+    static void expect_record_follows(std::int32_t width, std::int32_t height,
+                                      std::vector<std::string> arguments)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(arguments.size());
+        const std::array<std::int32_t, 2> before{g_app->window_width, g_app->window_height};
+        g_app->window_width = width;
+        g_app->window_height = height;
+        WindowCallbacks window;
+        std::vector<std::uint8_t> icon_pixels;
+        fill_app_window(window, *g_app, argc, argv.data(), icon_pixels);
+        g_app->window_width = before[0];
+        g_app->window_height = before[1];
+        ASSERT_EQ(std::tuple(window.width, window.height, window.title, window.argc),
+                  std::tuple(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             std::string("PLIM:EI (WIN32)"), argc));
+        EXPECT_EQ(std::vector<std::string>(window.argv, window.argv + window.argc), arguments);
+        ASSERT_NO_FATAL_FAILURE(expect_logo_icon(window));
+        EXPECT_TRUE(window.icon_pixels == icon_pixels.data())
+            << "the icon lies in the caller's buffer";
     }
 };
 
@@ -72,6 +135,10 @@
         std::tuple(window.width, window.height, window.title, window.argc,
                    std::string(window.argv[0])),
         std::tuple(720u, 480u, std::string("PLIM:EI (WIN32)"), 1, std::string("PLIM-EI.exe")));
+    // 720 x 480 is also the application's default, so other sizes and a longer argument list show
+    // that the settings are not fixed. This needs the atlas, which the first paint frees.
+    expect_record_follows(360, 240, {"PLIM-EI.exe"});
+    expect_record_follows(1280, 800, {"PLIM-EI.exe", "first token", "second token"});
     const std::array<double, 4>& background = g_app->background_colour;
     EXPECT_EQ(window.clear_colour, argb_of(background));
     // Green is compared within 1/255, one 8-bit step, so quantising the clear colour into argb
@@ -80,25 +147,8 @@
         << "starting the window keeps the theme's background as the clear colour";
     // The icon is a packed copy of the atlas's last cell, where the logo is
     // drawn, and stays intact when the first paint frees the atlas.
-    ASSERT_EQ(std::tuple(window.icon_width, window.icon_height, window.icon_stride),
-              std::tuple(128, 128, 128));
-    const std::vector<std::uint8_t> icon(window.icon_pixels, window.icon_pixels + 128 * 128 * 4);
-    for (int row : {0, 64, 127}) {
-        // The atlas's last cell starts at (384, 384). For row 64 the source is byte (448 *
-        // kIconAtlasSize + 384) * 4, and 128 * 4 bytes are compared.
-        const std::size_t from =
-            (static_cast<std::size_t>(384 + row) * lumo::kIconAtlasSize + 384) * 4;
-        EXPECT_EQ(std::memcmp(&icon[static_cast<std::size_t>(row) * 128 * 4],
-                              &lumo::g_icon_atlas_pixels[from], 128 * 4),
-                  0)
-            << "row " << row;
-    }
-    // Of 128 * 128 = 16384 alpha bytes, more than 1000 must exceed 128, so the logo is really
-    // drawn and the cell is not blank.
-    int opaque = 0;
-    for (std::size_t i = 3; i < icon.size(); i += 4)
-        opaque += icon[i] > 128 ? 1 : 0;
-    EXPECT_GT(opaque, 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_logo_icon(window));
+    const std::vector<std::uint8_t> icon(window.icon_pixels, window.icon_pixels + kIconBytes);
     // The requested redraw makes this paint timed: frame_times_ns[0] is filled and
     // frame_time_index goes from 0 to 1.
     g_app->redraw_requested = 1;
